The keyring dialog tests cover one saved connection whose edits are always accepted, and one switch of the keyring to off for the proxy password. They should also cover cancelling in the properties and settings dialogs, changing a kept password, deleting one of two entries, and a connection's password moving to the file and back as the keyring is turned off and on. The proxy password's way back into the keyring belongs there too. A missing keyring tool currently reads as "no such item", so checks for absence can pass without proving anything; that should fail the test.

These tests stand between the user and a lost password, so I start from the ways a password can go missing. The dialogs move it between the keyring and a file, and each move has a source that has to be emptied and a destination that has to be filled. The present steps follow one entry through creation, rename, clearing and deletion, always with OK. What happens to a second entry, to a cancelled dialog or to a connection after the keyring is turned off goes unchecked.

The first thing I want to settle is how far an absence check can be trusted. `InKeyring` runs `secret-tool` through `popen`, collects what it prints and discards the result of `pclose`. An item that does not exist yields "", and so does a machine where the tool is not installed, because the shell then prints nothing on standard output. A failed `popen` skips the block and also yields "".

The settings test shows why this matters. It ends by expecting `InKeyring("proxy", key)` to be "". With no tool installed, the shell exits with 127, the function returns "", and that expectation holds although nothing was asked of the keyring. With the exit status examined, the same call records a failure that names the command, while a real missing item still gives "" and passes.

I compare against 127 only, rather than demanding 0. The tool probably exits with a nonzero status for an item it cannot find, and that is the normal answer in half of these checks. The shell's own code for a command it cannot find is unambiguous. `WEXITSTATUS` comes from `<sys/wait.h>`, which fits beside the `popen` and `pclose` the function already uses. A null result from `popen` becomes a failure as well.

Next comes the fixture. Creating an entry is written out in full inside the first test: four fields, a click on `Button2`, then `btnNewConnection`. The new cases need it three more times, twice within one test, so it becomes a fixture method taking the name and the password. The host and the login stay "example.org" and "bob", since no check depends on them differing. The first test calls it with "web" and "hunter2", the values it already enters.

`EditFirst` can only say OK, because it always clicks `Button2`. I prefer a second parameter defaulting to true over a separate cancelling helper, since the script is otherwise identical and the existing calls keep their meaning. With false it clicks `Button1`, which the properties dialog declares as its "Cancel" button, and the script still returns `Props.result()`. That way the real button decides the outcome, as it does for OK.

The cancel step belongs right after the rename, when the keyring holds "hunter2" under `key`. Typing "dropped" and cancelling must leave "hunter2" there. This pins down that typed text reaches the keyring only through an accepted dialog. It also uses the dialog at its most delicate moment, after it has filled the password field from the keyring.

Then the test restarts, types "changed" and says OK. I expect "changed" under the same `key`. The store is documented to replace every item of a given kind and key, and the rename step already requires the key to survive an edit, so a new password should take the old one's place. If a new key were issued instead, the old item would be orphaned, and this check would catch it. The clearing step that follows still looks at the same `key`, which is now known to be live just before it is emptied.

Two entries need a test of their own. "web" gets "hunter2" and "mail" gets "swordfish", and each key must return its own secret. After a restart the first entry is selected and neither password has been looked up, so the record of "mail" has a key and an empty password. Deleting "web" rewrites the list. A keeper that confused "not looked up" with "cleared" would destroy "swordfish" at that point, and with a single entry no test could notice.

I check both sides of that deletion: the remaining entry is "mail" with its original key, "web" no longer yields a secret, and "mail" still yields "swordfish". The confirmation message is answered by the default of `TScriptedPrompts`, which is OK, so no script is needed there. The restart before the deletion also matters for the selection, because adding "mail" may well leave that entry selected.

Turning the keyring off is covered for the proxy password but not for a connection. I set `Settings.UseKeyring` to false, restart and rename the entry, so that there is a definite change to save. Afterwards the record must have no key, the old item must be gone, and the file must not mention `PasswordInKeyring`. Another restart must give `Password` as "hunter2" straight from the file. That last check is the important one: the first three would also hold if the password had simply been lost. I do not compare the stored form in the file, because how it is written there is a matter for other tests.

From the same state I turn the keyring on and rename again. The entry must have a key, and the keyring must return "hunter2" under it. I do not require the earlier key, since that item was deleted and a fresh id is just as correct. Together the two halves show a full round trip without the user retyping anything.

In the settings test I add a cancelled run before the existing one. It unticks `cb_keyring`, types "other" and returns `Rejected`, so `Execute` must return false and the keyring must still hold "pr0xy". The existing run then doubles as a further check, since it expects the box ticked and "pr0xy" shown. At the end a third run ticks the box again and types "n3w-pr0xy". The settings must have a key, the keyring must return the new text under it, and `settings.ini` must not contain it.

I considered giving the settings steps a shared helper too, but they all use one `form` and one `prompts`, so extending the existing sequence is shorter and also exercises reopening the same dialog. I leave out clearing the proxy password, which is a separate behaviour from the moves this work is about. None of the current expectations is weakened, and all the new ones rest on documented behaviour of the keeper, the store and the dialogs, so I expect no change to the program itself.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <sys/wait.h>
 
 namespace korvane {
 namespace {
@@ -21,7 +22,8 @@
 using test::ReadFile;
 using test::TScriptedPrompts;
 
-// The secret of an item as the keyring's own tool reads it; "" when there is none.
+// The secret of an item as the keyring's own tool reads it; "" when there is none. A tool
+// that could not run fails the test: its silence would pass for a missing item.
 std::string InKeyring(const std::string& kind, const std::string& key) {
     std::string out;
     const std::string command = "secret-tool lookup kind " + kind + " key " + key;
@@ -29,7 +31,10 @@
         char buf[256];
         while (std::fgets(buf, sizeof buf, p))
             out += buf;
-        ::pclose(p);
+        const int status = ::pclose(p);
+        EXPECT_NE(WEXITSTATUS(status), 127) << command; // 127: the shell found no such tool
+    } else {
+        ADD_FAILURE() << "cannot run " << command;
     }
     return out;
 }
@@ -55,32 +60,35 @@
         Manager->FormShow();
     }
 
-    // Opens the properties of the first entry, lets edit change the fields, says OK.
-    void EditFirst(const std::function<void()>& edit) {
+    // Creates an entry through the manager's "new" button and says OK.
+    void AddConnection(const QString& name, const QString& password) {
         TScriptedPrompts prompts;
         prompts.Dialogs.push_back([&](QDialog&) {
-            edit();
-            Props.Button2->click();
-            return Props.result();
-        });
-        Manager->btnConnectionProperties->click();
-    }
-};
-
-TEST_F(KeyringDialogs, PasswordsFollowTheirEntryThroughTheManager) {
-    Restart();
-    {
-        TScriptedPrompts prompts;
-        prompts.Dialogs.push_back([&](QDialog&) {
-            Props.Edit_connname->setText("web");
+            Props.Edit_connname->setText(name);
             Props.Edit_url->setText("example.org");
             Props.Edit_login->setText("bob");
-            Props.Edit_password->setText("hunter2");
+            Props.Edit_password->setText(password);
             Props.Button2->click();
             return Props.result();
         });
         Manager->btnNewConnection->click();
     }
+
+    // Opens the properties of the first entry, lets edit change the fields, says OK or Cancel.
+    void EditFirst(const std::function<void()>& edit, bool ok = true) {
+        TScriptedPrompts prompts;
+        prompts.Dialogs.push_back([&](QDialog&) {
+            edit();
+            (ok ? Props.Button2 : Props.Button1)->click();
+            return Props.result();
+        });
+        Manager->btnConnectionProperties->click();
+    }
+};
+
+TEST_F(KeyringDialogs, PasswordsFollowTheirEntryThroughTheManager) {
+    Restart();
+    AddConnection("web", "hunter2");
     std::string text = ReadFile(Dir.filePath("conn.ini"));
     EXPECT_NE(text.find("Passwd=\r\n"), std::string::npos) << text;
     const std::string key = List.Item(0)->PasswordKey;
@@ -99,6 +107,13 @@
     EXPECT_EQ(List.Item(0)->Name, "renamed");
     EXPECT_EQ(List.Item(0)->PasswordKey, key);
     EXPECT_EQ(InKeyring("connection", key), "hunter2");
+
+    // "Cancel" leaves the kept password alone; a changed one takes its place.
+    EditFirst([&] { Props.Edit_password->setText("dropped"); }, false);
+    EXPECT_EQ(InKeyring("connection", key), "hunter2");
+    Restart();
+    EditFirst([&] { Props.Edit_password->setText("changed"); });
+    EXPECT_EQ(InKeyring("connection", key), "changed");
 
     // Emptied by the user: gone from the keyring and from the file.
     Restart();
@@ -114,6 +129,51 @@
     Manager->btnDeleteConnection->click();
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(InKeyring("connection", second), "");
+}
+
+TEST_F(KeyringDialogs, EachEntryKeepsAPasswordOfItsOwn) {
+    Restart();
+    AddConnection("web", "hunter2");
+    AddConnection("mail", "swordfish");
+    ASSERT_EQ(List.Count(), 2);
+    const std::string web = List.Item(0)->PasswordKey;
+    const std::string mail = List.Item(1)->PasswordKey;
+    ASSERT_EQ(InKeyring("connection", web), "hunter2");
+    ASSERT_EQ(InKeyring("connection", mail), "swordfish");
+
+    // Deleting the first leaves the second's password, not looked up yet, where it is.
+    Restart();
+    TScriptedPrompts prompts; // "Delete: Are you sure?" answered OK
+    Manager->btnDeleteConnection->click();
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Item(0)->Name, "mail");
+    EXPECT_EQ(List.Item(0)->PasswordKey, mail);
+    EXPECT_EQ(InKeyring("connection", web), "");
+    EXPECT_EQ(InKeyring("connection", mail), "swordfish");
+}
+
+TEST_F(KeyringDialogs, AConnectionPasswordMovesAsTheKeyringIsTurnedOffAndOn) {
+    Restart();
+    AddConnection("web", "hunter2");
+    const std::string key = List.Item(0)->PasswordKey;
+    ASSERT_EQ(InKeyring("connection", key), "hunter2");
+
+    // Off: the next change brings the password back into the file.
+    Settings.UseKeyring = false;
+    Restart();
+    EditFirst([&] { Props.Edit_connname->setText("off"); });
+    EXPECT_EQ(List.Item(0)->PasswordKey, "");
+    EXPECT_EQ(InKeyring("connection", key), "");
+    EXPECT_EQ(ReadFile(Dir.filePath("conn.ini")).find("PasswordInKeyring"), std::string::npos);
+    Restart();
+    EXPECT_EQ(List.Item(0)->Password, "hunter2");
+
+    // On again: the next change hands it to the keyring.
+    Settings.UseKeyring = true;
+    EditFirst([&] { Props.Edit_connname->setText("on"); });
+    const std::string again = List.Item(0)->PasswordKey;
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(InKeyring("connection", again), "hunter2");
 }
 
 TEST_F(KeyringDialogs, SettingsShowTheKeptProxyPasswordAndTurnTheKeyringOff) {
@@ -132,6 +192,15 @@
     TFormColorSettings colors;
     TFormSettings form(colors);
     TScriptedPrompts prompts;
+    // A cancelled dialog moves and changes nothing.
+    prompts.Dialogs.push_back([&](QDialog&) {
+        form.cb_keyring->setChecked(false);
+        form.edit_prx_password->setText("other");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(form.Execute(Settings, path));
+    EXPECT_EQ(InKeyring("proxy", key), "pr0xy");
+
     QString shown;
     prompts.Dialogs.push_back([&](QDialog&) {
         shown = form.edit_prx_password->text();
@@ -145,6 +214,17 @@
     EXPECT_NE(text.find("\r\nPassword=pr0xy\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("UseKeyring=FALSE"), std::string::npos) << text;
     EXPECT_EQ(InKeyring("proxy", key), "");
+
+    // Turned on again with a new password: in the keyring, not in the file.
+    prompts.Dialogs.push_back([&](QDialog&) {
+        form.cb_keyring->setChecked(true);
+        form.edit_prx_password->setText("n3w-pr0xy");
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(form.Execute(Settings, path));
+    ASSERT_FALSE(Settings.ProxyPasswordKey.empty());
+    EXPECT_EQ(InKeyring("proxy", Settings.ProxyPasswordKey), "n3w-pr0xy");
+    EXPECT_EQ(ReadFile(Dir.filePath("settings.ini")).find("n3w-pr0xy"), std::string::npos);
 }
 
 } // namespace
